When a screen comparison in the start-up picture tests fails, the message names one cell in decimal codes, such as 102/112. The tests write attributes in hexadecimal, and nobody can tell one wrong cell from a whole wrong row. The message should say how many cells differ and describe the first in a form that reads like the test source. A comparison should also be able to leave out a given part of the screen, so that the splash test no longer copies the about box from the actual screen into the expected one. Cover both behaviours with tests.

The comparison helper, `describe_difference`, walks both screens row by row and returns at the first cell where they disagree. That is enough to make a test fail, but it gives little help in finding out why. The sentence it returns holds four decimal numbers, two for the cell it got and two for the cell it wanted, and it says nothing about the rest of the screen.

Take a got screen where the highlighted "File" at column 5 of row 2 starts with a lower-case letter in attribute 0x70. The present message is "first difference at column 5, row 2: got 102/112, want 70/15". To use it I have to turn 102 into 'f', 112 into 0x70, 70 into 'F' and 15 into 0x0F, because the tests write characters as literals and attributes in hexadecimal. With the new form the same screen gives "differing cells: 1, first at column 5, row 2: got 'f'/0x70, want 'F'/0x0F", which I can match against the source directly.

The count matters because the first cell alone does not show the extent of a failure. A slip in one label and a row painted in the wrong colour can produce the same message today. Counting means that the loop can no longer return early, so it has to visit all 80 x 25 cells even after a mismatch. That is 2000 small comparisons, which is nothing in a test, and a screen that matches already costs that much.

I considered listing every differing cell instead. A screen that is wrong throughout would then produce up to 2000 entries, and the helper is meant to give one readable line. The count with the first cell keeps it to one line and still separates a small slip from a large one.

Not every character can be put between quotes. A text screen cell holds any byte, and box-drawing or block characters lie outside ASCII, so writing them raw would put invalid UTF-8 into the test output. I therefore quote only the printable range from 0x20 to 0x7E and show any other code in hexadecimal. A cell of 0xDB on blue at column 80 of row 25 reads as 0xDB/0x11 where it reads as 219/17 now. A blank is printable and appears as ' ', which is useful here because much of the screen consists of blanks that differ only in attribute.

The second need comes from the splash test. The wording inside the about box is not fixed by the test, so the comparison must judge only what surrounds the box. The test gets there by copying each of the box's cells from the actual screen into the expected one. This works, but the expected screen then partly consists of what it is supposed to check. It also makes the `fill` of the box just before the loop pointless, since the loop overwrites every cell that the `fill` paints.

An area that the comparison leaves out says the same thing directly. I give `describe_difference` an optional third argument for it, so the comparisons that pass two screens keep judging every cell. The attribute check on the box's cells stays in the splash test exactly as strict as it is: each of the 40 x 9 cells must still be 0x70. Only the copying and the useless `fill` go, so no check becomes weaker.

An alternative is a copy of the actual screen with the box blanked out in both pictures. That needs the same loop and alters two screens in place of one, so it only moves the awkwardness. Passing four loose integers to the comparison would also work, but they are easy to put in the wrong order, and the box's bounds are already written out in both the splash test and the centring test.

For that reason I introduce a small `Area` with the four bounds and one constant, `about_box`, holding columns 21 to 60 and rows 8 to 16. Both tests that walk the box take their loop bounds from it, and the centring test computes its margins from the same values. Those margins do not change: a text from column 31 to column 50 still has 10 blanks on either side. `Area` counts from 1 with inclusive bounds, because `Expected` already takes its columns and rows that way, and the comparison adds 1 to its own indexes when it asks whether a cell lies inside.

The boundary is where such a helper goes wrong, so a test should pin it down. I change the cells at column 21, row 8 and at column 60, row 16, which between them touch all four bounds, and expect an empty report when the box is ignored. Then I change one cell just outside each edge: column 21 of row 7, column 20 of row 8, column 61 of row 16 and column 60 of row 17. The report has to count 4 and name column 21, row 7 first, since rows are scanned from the top. A bound that is off by one in either direction makes one of these expectations fail.

The message itself needs a test too, because a helper that runs only on matching screens never shows its text. I begin with the painted common rows and change the last cell, which covers the count of 1 and the unprintable character. Changing the cell at column 5 of row 2 afterwards must raise the count to 2 and move the description to the earlier cell. This also shows that the first cell is chosen by position on the screen and not by the order in which the cells were changed.

These two tests run no program on the host, so they depend only on the helpers and on the screen type. The remaining assertions expect an empty string when the screens agree, and the new version still returns one when the count is 0, so they need no change. The cursor stays outside the comparison, and the splash test goes on checking it separately.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -16,6 +17,16 @@
 #include "tests/support/key_script.h"
 
 namespace {
+
+// A part of the screen, in columns and rows from 1; all four bounds are inclusive.
+struct Area {
+  int left, top, right, bottom;
+  constexpr bool contains(int column, int row) const {
+    return column >= left && column <= right && row >= top && row <= bottom;
+  }
+};
+
+constexpr Area about_box{21, 8, 60, 16};
 
 // The expected screen, painted by hand from the row table of the IDE screen.
 struct Expected {
@@ -71,19 +82,35 @@
     e.text(l.column, 25, l.label, 0x7C);
 }
 
-// Reports the first differing cell, row by row and counted from 1, or an empty string if all cells
-// agree. The cursor is not compared.
-std::string describe_difference(const pc::TextScreen& got, const pc::TextScreen& want) {
+// The character in quotes, or its code if it is not printable ASCII, then the attribute; numbers are
+// hexadecimal, as the tests write them.
+std::string describe_cell(pc::Cell cell) {
+  const auto hex = [](std::uint8_t byte) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    return std::string{'0', 'x', digits[byte >> 4], digits[byte & 0x0F]};
+  };
+  const bool printable = cell.character >= 0x20 && cell.character <= 0x7E;
+  const std::string character =
+      printable ? std::string{'\'', static_cast<char>(cell.character), '\''} : hex(cell.character);
+  return character + "/" + hex(cell.attribute);
+}
+
+// Reports how many cells differ and describes the first, row by row and counted from 1, or returns an
+// empty string if all cells agree. Cells in the ignored area, if one is given, are not compared, and
+// neither is the cursor.
+std::string describe_difference(const pc::TextScreen& got, const pc::TextScreen& want,
+                                std::optional<Area> ignored = std::nullopt) {
+  std::string first;
+  int count = 0;
   for (int row = 0; row < pc::text_rows; ++row)
     for (int column = 0; column < pc::text_columns; ++column) {
       const pc::Cell g = got.cell(column, row), w = want.cell(column, row);
-      if (g != w)
-        return "first difference at column " + std::to_string(column + 1) + ", row " +
-               std::to_string(row + 1) + ": got " + std::to_string(g.character) + "/" +
-               std::to_string(g.attribute) + ", want " + std::to_string(w.character) + "/" +
-               std::to_string(w.attribute);
+      if (g == w || (ignored && ignored->contains(column + 1, row + 1))) continue;
+      if (++count == 1)
+        first = "first at column " + std::to_string(column + 1) + ", row " + std::to_string(row + 1) +
+                ": got " + describe_cell(g) + ", want " + describe_cell(w);
     }
-  return "";
+  return count == 0 ? "" : "differing cells: " + std::to_string(count) + ", " + first;
 }
 
 using testing_support::keys;
@@ -118,6 +145,34 @@
     EXPECT_EQ(row.substr(static_cast<std::size_t>(column - 1), std::string_view(word).size()), word);
 }
 
+TEST(IdeScreen, ADifferenceIsCountedAndItsFirstCellDescribed) {
+  Expected e;
+  paint_common_rows(e);
+  pc::TextScreen got = e.screen;
+  got.set_cell(79, 24, {0xDB, 0x11});
+  EXPECT_EQ(describe_difference(got, e.screen),
+            "differing cells: 1, first at column 80, row 25: got 0xDB/0x11, want ' '/0x11");
+  got.set_cell(4, 1, {'f', 0x70});
+  EXPECT_EQ(describe_difference(got, e.screen),
+            "differing cells: 2, first at column 5, row 2: got 'f'/0x70, want 'F'/0x0F");
+}
+
+TEST(IdeScreen, AnIgnoredAreaLeavesOutItsOwnCellsAndNoOthers) {
+  const pc::TextScreen want;
+  pc::TextScreen got;
+  const auto change = [&got](int column, int row) { got.set_cell(column - 1, row - 1, {'x', 0x70}); };
+  change(21, 8);
+  change(60, 16);
+  EXPECT_EQ(describe_difference(got, want, about_box), "");
+  // One cell just outside each edge.
+  change(21, 7);
+  change(20, 8);
+  change(61, 16);
+  change(60, 17);
+  EXPECT_EQ(describe_difference(got, want, about_box),
+            "differing cells: 4, first at column 21, row 7: got 'x'/0x70, want ' '/0x07");
+}
+
 TEST(IdeScreen, SplashShowsTheAboutBoxAndWaitsForOneKey) {
   host::HeadlessHost h(keys("Esc"), host::KeptScreens::at_key_waits);
   EXPECT_EQ(h.run(splash_then_ide), 0);
@@ -128,17 +183,12 @@
 
   Expected e;
   paint_common_rows(e);
-  e.fill(21, 8, 60, 16, 0x70);
   // The about box is light grey without a frame; its text is ours, black on light grey, centred.
-  for (int row = 8; row <= 16; ++row)
-    for (int column = 21; column <= 60; ++column) {
-      const pc::Cell c = splash.cell(column - 1, row - 1);
-      EXPECT_EQ(c.attribute, 0x70) << column << "," << row;
-      // Copying the box's own cells into the expected screen leaves the comparison below to judge
-      // only what surrounds the box.
-      e.screen.set_cell(column - 1, row - 1, c);
-    }
-  EXPECT_EQ(describe_difference(splash, e.screen), "");
+  for (int row = about_box.top; row <= about_box.bottom; ++row)
+    for (int column = about_box.left; column <= about_box.right; ++column)
+      EXPECT_EQ(splash.cell(column - 1, row - 1).attribute, 0x70) << column << "," << row;
+  // The comparison judges only what surrounds the box.
+  EXPECT_EQ(describe_difference(splash, e.screen, about_box), "");
   EXPECT_FALSE(splash.cursor_visible());
 }
 
@@ -147,10 +197,10 @@
   h.run(splash_then_ide);
   const pc::TextScreen& splash = h.screens_at_key_waits().at(0);
   int lines = 0;
-  for (int row = 8; row <= 16; ++row) {
+  for (int row = about_box.top; row <= about_box.bottom; ++row) {
     // Columns start at 21 here, so 0 can stand for "no character found".
     int first = 0, last = 0;
-    for (int column = 21; column <= 60; ++column)
+    for (int column = about_box.left; column <= about_box.right; ++column)
       if (splash.cell(column - 1, row - 1).character != ' ') {
         if (first == 0) first = column;
         last = column;
@@ -159,7 +209,7 @@
     ++lines;
     // The box is 40 wide: a text of 20 at columns 31 to 50 has margins of 10 and 10, while one of
     // 21 can do no better than 9 and 10, hence the tolerance of 1.
-    const int left_margin = first - 21, right_margin = 60 - last;
+    const int left_margin = first - about_box.left, right_margin = about_box.right - last;
     EXPECT_LE(std::abs(left_margin - right_margin), 1) << "row " << row;
   }
   // Without this an empty box would pass, because blank rows are skipped.
